DumpPublicDevmode ignores the record's own size. When a DEVMODE has a dmSize smaller than our DEVMODEW, for example 188 from an older writer, the dump still writes a line for each later member, such as dmICMMethod or dmPanningHeight. Those numbers are really the start of the driver's private data, so the log shows settings that nobody made.

The dump should leave out the members from dmOrientation onwards that do not lie wholly within dmSize. Full-size records must log exactly what they log today. So must records whose dmSize is too small to cover even dmFields, such as 0.

DumpPublicDevmode writes one line per member of DEVMODEW, and it reads each member at the place our own declaration gives it. None of the calls from dmOrientation to dmPanningHeight looks at dmSize first. That is right only when the record's writer used the same 220-byte public part that we compile against.

The platform header says that this need not hold. dmSize is the size of the public part as its writer knew it, the private data starts dmSize bytes into the record, and that need not be sizeof(DEVMODEW) when the record comes from elsewhere. The user-interface code passes the property sheet's public DEVMODE to the group dump, which hands it on to this one, so a record built by some other program can probably arrive here.

Take a record with dmSize 188, dmDriverExtra 100, and private data that begins with the bytes 10 00 00 00 in hexadecimal. dmICMMethod lies at offset 188, so today the dump prints "dmICMMethod" with the value 16 on our little-endian target. The members after it, up to dmPanningHeight, are filled from the next 28 private bytes in the same way. Anyone who reads that log would look for an application that asked for colour management method 16, and there is none.

The cure is to ask, for each member, whether it ends within dmSize. In the example dmDisplayFrequency occupies bytes 184 to 187 and ends at 188, so it keeps its line. dmICMMethod would end at 192, so it gets none, and neither does anything after it. The comparison is on the end of the member and not on its start. With dmSize 186, dmDisplayFrequency starts inside the record but two of its four bytes lie outside, and a number put together from both parts would be as wrong as the others.

I considered copying the first dmSize bytes into a zeroed DEVMODEW and dumping the copy, which would leave the calls as they are. It would replace the false numbers with zeros, though, and a zero in this log reads as a value that the record holds. A missing line is the more honest answer, and the dump also prints dmSize, so the reader can see why the list ends early. For the same reason I add no extra message for the omitted members.

The check goes into a small template, IsInPublicPart, which takes the record and a reference to one of its members. It derives the end offset from the two addresses, so no table of offsets has to be kept in step with the structure, and the call sites name just the member. The reference is only bound when the check runs. The value is read afterwards, and only for a member that passed.

A very small dmSize needs a decision. The members up to dmFields end at byte 76, where dmOrientation begins, and a record that claims less than that does not even cover its own dmFields. I take such a number, 0 above all, as a size that was never filled in and not as a true length. The whole dump is then written as it is today. Code that zero-initialises a DEVMODEW and sets a few members probably exists, and an almost empty dump would serve nobody there. This also means that the lines from dmDeviceName to dmFields never need the check: a plausible size covers them, and an implausible one switches the check off.

At the other end, dmPanningHeight ends at 220, so a dmSize of exactly 220 passes every member because the comparison is less-than-or-equal. A larger dmSize, from a writer that knows more members than we do, passes them all too. For these records the text of the log must not change by a single character.

That makes the number formatting worth care. Today the signed members go through the s16 lambda, dmLogPixels goes through u16, and the DWORD members are passed as they are. The new number lambda takes any of these and applies unary plus, which promotes a SHORT or a WORD to int and leaves a DWORD unsigned. A dmPrintQuality of -4 still prints as -4, a dmLogPixels of 600 prints as 600, and a DWORD above the int range does not turn negative. s16 then has no caller left and goes, while u16 stays for the members before dmFields. dmFormName is text, so it keeps its own call to Line behind the same check. Its array is tested as a whole, which means it appears only when all 64 of its bytes are in the record.

DumpDevmodeFields stays as it is in behaviour. It reports what dmFields says, bit by bit, and a writer can set a bit for a member that its dmSize does not reach. Showing ON there is correct, and it is useful, because it exposes the contradiction. Since the two dumps can now disagree in this way, I put a comment there so that nobody takes it for a fault. The comment above DumpPublicDevmode also has to say that members past dmSize get no line.

Tests should pin down both sides of the boundary. With dmSize 188 the output ends with the dmDisplayFrequency line and contains no dmICMMethod, even when dmICMMethod in the test's structure is set to something recognisable. With dmSize 186 it ends with dmDisplayFlags. With dmSize 166 dmFormName is the last line, and with 164 dmCollate is, which covers the text member that has its own check.

The unchanged cases deserve tests as well: dmSize 220 gives every line through dmPanningHeight, and dmSize 0 does the same. A negative dmPrintQuality and a dmMediaType of 4294967295 in a full-size record would guard the formatting against a later slip in the promotion.

@@ -40,6 +40,20 @@
     // npos and min picks N; with "A4" and a NUL it gives 2.
     const std::u16string_view text(field, N);
     return WideToUtf8(std::u16string(text.substr(0, std::min(text.find(u'\0'), N))));
+}
+
+// True when `member`, a member of `dm`, ends within the public part as the record's writer knew
+// it. With dmSize 188, dmDisplayFrequency (bytes 184 to 187) is in and dmICMMethod is not.
+template <class Member>
+bool IsInPublicPart(const DEVMODEW& dm, const Member& member)
+{
+    // A size that does not even cover dmFields was never filled in; it says nothing about the
+    // members, so all of them count as present.
+    if (dm.dmSize < offsetof(DEVMODEW, dmOrientation))
+        return true;
+    const auto* begin = reinterpret_cast<const std::byte*>(&dm);
+    const auto* end = reinterpret_cast<const std::byte*>(&member + 1);
+    return static_cast<size_t>(end - begin) <= dm.dmSize;
 }
 
 struct CFieldBit
@@ -108,13 +122,18 @@
 } // namespace
 
 // Prints the fields whether or not their dmFields bits are set, so a number here may be one the
-// application never declared valid.
+// application never declared valid. A member past dmSize gets no line: the record does not have it,
+// and the driver's private data starts there. The dmSize line shows where the record ends.
 void DumpPublicDevmode(CLog& log, const DEVMODEW& dm)
 {
     // Short fields print as numbers, never as characters.
     auto u16 = [](WORD v) { return static_cast<unsigned>(v); };
-    // Keeps the sign: a dmPrintQuality of -4 prints as -4, where u16 would give 65532.
-    auto s16 = [](SHORT v) { return static_cast<int>(v); };
+    // The line of a numeric member, if the record has it. The plus promotes a SHORT or WORD to int
+    // and keeps the sign: a dmPrintQuality of -4 prints as -4, where u16 would give 65532.
+    auto number = [&](std::string_view name, const auto& member) {
+        if (IsInPublicPart(dm, member))
+            Line(log, name, +member);
+    };
     log << "<PublicDevmode>\n";
     Line(log, "dmDeviceName", TextOf(dm.dmDeviceName));
     Line(log, "dmSpecVersion", u16(dm.dmSpecVersion));
@@ -124,40 +143,43 @@
     Line(log, "dmFields", dm.dmFields);
     // From here to dmPrintQuality the printer half of a DEVMODE union is read; display drivers
     // keep dmPosition and related members in the same bytes.
-    Line(log, "dmOrientation", s16(dm.dmOrientation));
-    Line(log, "dmPaperSize", s16(dm.dmPaperSize));
-    Line(log, "dmPaperLength", s16(dm.dmPaperLength));
-    Line(log, "dmPaperWidth", s16(dm.dmPaperWidth));
-    Line(log, "dmScale", s16(dm.dmScale));
-    Line(log, "dmCopies", s16(dm.dmCopies));
-    Line(log, "dmDefaultSource", s16(dm.dmDefaultSource));
-    Line(log, "dmPrintQuality", s16(dm.dmPrintQuality));
-    Line(log, "dmColor", s16(dm.dmColor));
-    Line(log, "dmDuplex", s16(dm.dmDuplex));
-    Line(log, "dmYResolution", s16(dm.dmYResolution));
-    Line(log, "dmTTOption", s16(dm.dmTTOption));
-    Line(log, "dmCollate", s16(dm.dmCollate));
-    Line(log, "dmFormName", TextOf(dm.dmFormName));
-    Line(log, "dmLogPixels", u16(dm.dmLogPixels));
-    Line(log, "dmBitsPerPel", dm.dmBitsPerPel);
-    Line(log, "dmPelsWidth", dm.dmPelsWidth);
-    Line(log, "dmPelsHeight", dm.dmPelsHeight);
+    number("dmOrientation", dm.dmOrientation);
+    number("dmPaperSize", dm.dmPaperSize);
+    number("dmPaperLength", dm.dmPaperLength);
+    number("dmPaperWidth", dm.dmPaperWidth);
+    number("dmScale", dm.dmScale);
+    number("dmCopies", dm.dmCopies);
+    number("dmDefaultSource", dm.dmDefaultSource);
+    number("dmPrintQuality", dm.dmPrintQuality);
+    number("dmColor", dm.dmColor);
+    number("dmDuplex", dm.dmDuplex);
+    number("dmYResolution", dm.dmYResolution);
+    number("dmTTOption", dm.dmTTOption);
+    number("dmCollate", dm.dmCollate);
+    if (IsInPublicPart(dm, dm.dmFormName))
+        Line(log, "dmFormName", TextOf(dm.dmFormName));
+    number("dmLogPixels", dm.dmLogPixels);
+    number("dmBitsPerPel", dm.dmBitsPerPel);
+    number("dmPelsWidth", dm.dmPelsWidth);
+    number("dmPelsHeight", dm.dmPelsHeight);
     // Shares its storage with dmNup, so for a printer DEVMODE this number is the N-up setting.
-    Line(log, "dmDisplayFlags", dm.dmDisplayFlags);
-    Line(log, "dmDisplayFrequency", dm.dmDisplayFrequency);
-    Line(log, "dmICMMethod", dm.dmICMMethod);
-    Line(log, "dmICMIntent", dm.dmICMIntent);
-    Line(log, "dmMediaType", dm.dmMediaType);
-    Line(log, "dmDitherType", dm.dmDitherType);
-    Line(log, "dmReserved1", dm.dmReserved1);
-    Line(log, "dmReserved2", dm.dmReserved2);
-    Line(log, "dmPanningWidth", dm.dmPanningWidth);
-    Line(log, "dmPanningHeight", dm.dmPanningHeight);
+    number("dmDisplayFlags", dm.dmDisplayFlags);
+    number("dmDisplayFrequency", dm.dmDisplayFrequency);
+    number("dmICMMethod", dm.dmICMMethod);
+    number("dmICMIntent", dm.dmICMIntent);
+    number("dmMediaType", dm.dmMediaType);
+    number("dmDitherType", dm.dmDitherType);
+    number("dmReserved1", dm.dmReserved1);
+    number("dmReserved2", dm.dmReserved2);
+    number("dmPanningWidth", dm.dmPanningWidth);
+    number("dmPanningHeight", dm.dmPanningHeight);
 }
 
 void DumpDevmodeFields(CLog& log, const DEVMODEW& devmode)
 {
     log << "<dmFields>\n";
+    // The bits are shown as they stand, so one can be ON for a member past dmSize, which the
+    // public dump leaves out.
     // With dmFields 0x3, dmOrientation and dmPaperSize show ON and the rest OFF. A set bit that is
     // not in the table leaves no trace here.
     for (const CFieldBit& field : kFieldBits)
